The guidance facts on crop presence and interception look only at day and month, so in a rotation with different crops in different years, an application in year 1 counts as falling on a crop that grows only in year 2. Where a rotation has crops of different dates and usable years, each application should be judged in its own year. Relative dates should mean the first or second such stage in that year, and give no facts if that year has none. Other rotations, and applications outside the rotation's years, keep today's results.

The facts about an application depend on whether a crop stands on its day. Today Crops_Of turns each rotation row into three days of the year (emergence, maturation and harvest) and keeps identical rows once. Phase_On then compares the application's day with all of these crops. The rows have SZE_Eme_Year, SZE_Mat_Year and SZE_Har_Year, and applications have App_Year or Abs9_Year, but none of these years is read here. Every crop of the rotation therefore seems to grow in every year.

That is harmless while the rotation repeats one crop with the same dates. It goes wrong once the rotation alternates crops. Crop_Present then becomes 1 for an application on bare soil if any crop of another year covers that day. The interception comparison uses the same phase, so it probably applies a table share for a standing crop where the share for bare soil belongs. An excessive interception can then pass unnoticed.

Take a rotation of two rows. In year 1 a crop emerges on 1 May, matures on 1 July and is harvested on 1 October, which gives days 121, 182 and 274. In year 2 another crop has 1 April, 1 June and 1 August, which gives 91, 152 and 213. An application on 15 April of year 1 is day 105. For the first crop Days_From gives 349, which is beyond its harvest at 153. For the second crop it gives 14, which is less than 61, so the phase is Growing and Crop_Present is 1, although nothing stands in the field that day.

With the years taken into account, the same application is day 365 + 105 = 470. The first crop emerges on day 486 and the second on day 821, so both differences are negative and the phase is Absent. Crop_Present becomes 0. An application on 15 April of year 2 is day 835, which is 14 days after the second emergence, and it still gives Growing and 1.

Relative dates have a related fault. Day_Of takes Abs9_Month / 3 as an index into the list of distinct crops, whereas Crop_Event_Label calls these stages "1st emergence in the year" and "2nd emergence in the year". In the rotation above, a date of year 2 with Abs9_Month 0 and Abs9_Day -10 refers to the first row's emergence, day 121, and gives day 111. The second crop has then stood for 20 days, so Crop_Present is 1 for an application meant to come ten days before emergence.

The new Day_Of_Stage collects the days of the wanted stage that fall in Abs9_Year, sorts them and takes the first or second. For that example it finds day 821 and gives day 811. This is ten days before the second crop emerges and long after the first crop's harvest on day 639, so the phase is Absent. If the year has no second emergence, the date does not exist in the scenario. Day_Of then returns nothing, as it already does for a crop beyond the rotation, and the loop in Add_Interception skips the application.

I considered a simpler filter that keeps only the crops standing at some time in the application's year and then compares days of the year as before. It fails when one year contains a spring crop and the sowing of a winter crop. The winter crop belongs to that year, so a day in spring would still fall between its wrapped emergence and harvest. Placing each stage on a continuous count of days avoids this, because the winter crop's emergence then lies after the spring day.

Year_Days stays at 365 and leap days stay ignored. Day_Of_Year already works on a year without a leap day, so a day count of year times 365 plus day of year agrees with it. The boundaries of the phases must not move either: the emergence day is Growing, the maturation day is Mature and the harvest day is still Mature. I put these comparisons into Phase_After, which both ways of counting use, so they cannot drift apart. It returns Absent for a negative difference, which Days_From never produces but the continuous count does.

The years must not be trusted blindly. A row counts as dated only if its emergence year is at least 1 and its three stages follow each other in time. If a single row fails this, or is left out because a date is invalid, Calendar_Of drops all seasons and the crops are judged by day of the year as today. Judging some rows by year while others are missing would turn the missing crop's year into bare soil, which is worse than the present approximation.

A rotation whose rows all have the same dates also keeps the present comparison. It is the case in which ignoring the year is a reasonable approximation, and keeping it means that a winter crop is still present in the spring of year 1, before its first recorded emergence. Rules and answers for such scenarios should not change because of a correction meant for alternating crops. Calendar_Of therefore keeps the seasons only if there are at least two distinct sets of dates.

An application may also lie in a year that the rotation does not reach. Nothing here says what grows then, so Covers checks that the year lies between some emergence year and some harvest year, and the wrapped comparison serves otherwise. This also protects a scenario whose years follow another numbering than App_Year. That both count from the first year of the simulation is probable, since the comment on Application says so for its own year, but it should be confirmed for the rotation.

A year within that range that has no crop is different. There the rotation does say something, namely that the field is bare, so the phase is Absent and Crop_Present is 0. A scenario that grows the same two crops every year keeps its results for most dates, because each day finds the same crop in its own year. The exception is a crop that spans the end of the year: in the January of the first year it has not emerged yet and no longer counts as present.

The change stays behind Add_Facts_Of_Run, whose signature and fact names do not change. The tests call it directly with a document and a scenario, and the report and the marking of runs reach it through the other public functions. They see different values only for alternating rotations. A rule may then make a finding that it did not make before, or drop one, and that is the purpose. I still have to check whether a sample scenario with two different crops stands behind an expected report text.

A test should use the two-row rotation and pin Crop_Present at 0 for 15 April of year 1 and at 1 for the same day of year 2. With all years set to 0, or with the application in year 3, both must give 1 as today. For relative dates it should check the offset of -10 from the first emergence of year 2, and that a second emergence in that year adds no fact. One case on the harvest day itself, expecting 1, would protect the boundary.

@@ -2,7 +2,8 @@
  * Turns a run into facts for the guidance rules and reports what those rules find. The facts come
  * from the pesticide document and the scenario's values in use. They also cover the run's mode,
  * location, years, interval, tillage and crop, and, per application, whether the crop is present
- * on its day and how far interception exceeds the guidance table. Check reads the scenario, adds
+ * on its day and how far interception exceeds the guidance table. Where the rotation grows crops
+ * of different dates, the day is that of the application's own year. Check reads the scenario, adds
  * these facts and passes them to Check_Guidance. The public functions read the guidance once and
  * reuse it across runs or locations. Guidance_After_Marking merges equal findings with their
  * locations, and Refused_By_Guidance returns the first open refusal.
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Days are wrapped at this length so that a crop may span the end of the year.
+// Days are wrapped at this length so that a crop may span the end of the year. Where the years of
+// the rotation are used, it is the length of each of them.
 constexpr int Year_Days = 365;
+
+constexpr std::size_t Crop_Stages = 3; // emergence, maturation, harvest
 
 // Of a year that is no leap year; nothing for a day that no month has.
 std::optional<int> Day_Of_Year(int day, int month)
@@ -37,6 +41,12 @@
     return Before[static_cast<std::size_t>(month - 1)] + day;
 }
 
+// A day counted through the years of the scenario; 15 March of year 2 gives 2 * 365 + 74 = 804.
+int Day_In_Simulation(int year, int day)
+{
+    return year * Year_Days + day;
+}
+
 int Days_From(int first, int day)
 {
     // Days from first forward to day, wrapped into 0 to 364. With first 300 and day 10, (10 - 300)
@@ -47,64 +57,146 @@
 // The order matters: std::max in Phase_On lets Mature beat Growing and either beat Absent.
 enum class Crop_Phase { Absent, Growing, Mature }; // by the dates of the scenario
 
+// The phase of a crop so many days after its emergence, with its maturation and harvest counted
+// from there too. Harvest day itself still counts as Mature; a negative number is before emergence.
+Crop_Phase Phase_After(int since, int maturation, int harvest)
+{
+    if (since < 0 || (since >= maturation && since > harvest))
+        return Crop_Phase::Absent;
+    return since < maturation ? Crop_Phase::Growing : Crop_Phase::Mature;
+}
+
 // The days of the year of a crop of the rotation.
 struct Crop_Days {
-    std::array<int, 3> Day{}; // emergence, maturation, harvest
+    std::array<int, Crop_Stages> Day{};
     bool operator==(const Crop_Days&) const = default;
 };
 
-std::vector<Crop_Days> Crops_Of(const Scenario_Document& scenario)
-{
-    std::vector<Crop_Days> crops;
+// A crop of the rotation in the years in which it stands.
+struct Crop_Season {
+    Crop_Days Days;
+    std::array<int, Crop_Stages> Year{};
+
+    int On(std::size_t stage) const { return Day_In_Simulation(Year[stage], Days.Day[stage]); }
+    // Whether the years can be used: they count from 1, and the stages follow each other.
+    bool Has_Years() const { return Year[0] >= 1 && On(0) <= On(1) && On(1) <= On(2); }
+    bool operator==(const Crop_Season&) const = default;
+};
+
+// What the rotation says of the crops, with and without its years.
+struct Crop_Calendar {
+    std::vector<Crop_Days> Crops;     // each once, in the order of the rotation
+    std::vector<Crop_Season> Seasons; // empty where the years make no difference or cannot be used
+
+    // Whether a year lies between the first emergence and the last harvest; never without seasons.
+    bool Covers(int year) const
+    {
+        return std::ranges::any_of(Seasons, [&](const Crop_Season& season) { return season.Year.front() <= year; }) &&
+               std::ranges::any_of(Seasons, [&](const Crop_Season& season) { return season.Year.back() >= year; });
+    }
+};
+
+// The day of an application.
+struct Use_Day {
+    int Day = 0;
+    bool In_Simulation = false; // counted through the years as in Day_In_Simulation; else a day of any year
+};
+
+Crop_Calendar Calendar_Of(const Scenario_Document& scenario)
+{
+    Crop_Calendar calendar;
+    bool years_usable = true;
     for (const auto& row : scenario.Rotation) {
         const auto emergence = Day_Of_Year(row.SZE_Eme_Day, row.SZE_Eme_Month);
         const auto maturation = Day_Of_Year(row.SZE_Mat_Day, row.SZE_Mat_Month);
         const auto harvest = Day_Of_Year(row.SZE_Har_Day, row.SZE_Har_Month);
-        // A rotation row with any invalid date is left out, and identical rows are kept once.
-        if (!emergence || !maturation || !harvest)
+        // A rotation row with any invalid date is left out. Its year would then look bare, so the
+        // years of the other rows are not used either.
+        if (!emergence || !maturation || !harvest) {
+            years_usable = false;
             continue;
+        }
         const Crop_Days days{{*emergence, *maturation, *harvest}};
-        if (std::ranges::find(crops, days) == crops.end())
-            crops.push_back(days);
-    }
-    return crops;
-}
-
-Crop_Phase Phase_On(const std::vector<Crop_Days>& crops, int day)
+        const Crop_Season season{days, {row.SZE_Eme_Year, row.SZE_Mat_Year, row.SZE_Har_Year}};
+        years_usable = years_usable && season.Has_Years();
+        // Identical rows are kept once: without regard to the year as crops, with it as seasons.
+        if (std::ranges::find(calendar.Crops, days) == calendar.Crops.end())
+            calendar.Crops.push_back(days);
+        if (std::ranges::find(calendar.Seasons, season) == calendar.Seasons.end())
+            calendar.Seasons.push_back(season);
+    }
+    // Rows that all have the same dates are taken as one crop that stands every year.
+    if (!years_usable || calendar.Crops.size() < 2)
+        calendar.Seasons.clear();
+    return calendar;
+}
+
+Crop_Phase Phase_On(const Crop_Calendar& calendar, const Use_Day& on)
 {
     Crop_Phase phase = Crop_Phase::Absent;
-    for (const auto& crop : crops) {
+    if (on.In_Simulation) {
+        // A crop counts only in its own years: one that emerges in April of year 2 is Absent in
+        // May of year 1.
+        for (const auto& season : calendar.Seasons)
+            phase = std::max(phase, Phase_After(on.Day - season.On(0), season.On(1) - season.On(0),
+                                                season.On(2) - season.On(0)));
+        return phase;
+    }
+    for (const auto& crop : calendar.Crops) {
         // Emergence 100, maturation 200 and harvest 250 give Growing on day 150, Mature on day 220
-        // and Absent on day 300. Harvest day itself still counts as Mature.
-        const int since = Days_From(crop.Day[0], day);
-        if (since < Days_From(crop.Day[0], crop.Day[1]))
-            phase = std::max(phase, Crop_Phase::Growing);
-        else if (since <= Days_From(crop.Day[0], crop.Day[2]))
-            phase = Crop_Phase::Mature;
+        // and Absent on day 300.
+        phase = std::max(phase, Phase_After(Days_From(crop.Day[0], on.Day), Days_From(crop.Day[0], crop.Day[1]),
+                                            Days_From(crop.Day[0], crop.Day[2])));
     }
     return phase;
 }
 
-// The day of the year of an application; nothing for a date that the scenario does not have.
-std::optional<int> Day_Of(const Pesticide_Document& document, const Guidance_Use& use,
-                          const std::vector<Crop_Days>& crops)
-{
-    if (document.App_Mode != App_Mode_Relative) {
-        // Absolute dates are kept per location block and application number.
-        const auto& date = document.Applications[use.Location][use.Number];
-        return Day_Of_Year(date.App_Day, date.App_Month);
-    }
-    constexpr int Stages = 3;
-    const auto& date = document.Relative[use.Number];
+// The day of an application relative to a crop stage; nothing for a stage that the scenario does
+// not have.
+std::optional<Use_Day> Day_Of_Stage(const Crop_Calendar& calendar, const Relative_Application& date)
+{
+    if (date.Abs9_Month < 0)
+        return std::nullopt;
     // A relative date keeps crop and stage in Abs9_Month: crop index is Abs9_Month / 3, stage is
     // the remainder (emergence, maturation, harvest), and Abs9_Day is an offset. Abs9_Month 4 with
-    // Abs9_Day 10 is the second crop's maturation plus 10 days. The sum may pass 365, which
-    // Days_From wraps.
-    const auto crop = static_cast<std::size_t>(date.Abs9_Month / Stages);
-    // A negative Abs9_Month or a crop beyond the scenario's rotation gives nothing.
-    if (date.Abs9_Month < 0 || crop >= crops.size())
+    // Abs9_Day 10 is the second maturation plus 10 days.
+    const auto reference = static_cast<std::size_t>(date.Abs9_Month);
+    const std::size_t crop = reference / Crop_Stages;
+    const std::size_t stage = reference % Crop_Stages;
+    if (!calendar.Covers(date.Abs9_Year)) {
+        // Without the year, the crops count in the order of the rotation. The sum may pass 365,
+        // which Days_From wraps.
+        if (crop >= calendar.Crops.size())
+            return std::nullopt;
+        return Use_Day{calendar.Crops[crop].Day[stage] + date.Abs9_Day, false};
+    }
+    // With it, the stages that fall in that year count in the order of their days.
+    std::vector<int> days;
+    for (const auto& season : calendar.Seasons) {
+        if (season.Year[stage] == date.Abs9_Year)
+            days.push_back(season.On(stage));
+    }
+    if (crop >= days.size())
         return std::nullopt;
-    return crops[crop].Day[static_cast<std::size_t>(date.Abs9_Month % Stages)] + date.Abs9_Day;
+    std::ranges::sort(days);
+    return Use_Day{days[crop] + date.Abs9_Day, true};
+}
+
+// The day of an application, in its year where the rotation covers that; nothing for a date that
+// the scenario does not have.
+std::optional<Use_Day> Day_Of(const Pesticide_Document& document, const Guidance_Use& use,
+                              const Crop_Calendar& calendar)
+{
+    if (document.App_Mode == App_Mode_Relative)
+        return Day_Of_Stage(calendar, document.Relative[use.Number]);
+    // Absolute dates are kept per location block and application number.
+    const auto& date = document.Applications[use.Location][use.Number];
+    const auto day = Day_Of_Year(date.App_Day, date.App_Month);
+    if (!day)
+        return std::nullopt;
+    if (!calendar.Covers(date.App_Year))
+        return Use_Day{*day, false};
+    return Use_Day{Day_In_Simulation(date.App_Year, *day), true};
 }
 
 const Crop_Guidance* Crop_In(const Guidance& guidance, const Crop& crop, bool (*has)(const Crop_Guidance&))
@@ -149,7 +241,7 @@
 
 // Interception is what the document says only where it is entered by hand.
 void Add_Interception(Guidance_Facts& facts, const Guidance& guidance, const Run_Choice& choice,
-                      const Pesticide_Document& document, const std::vector<Crop_Days>& crops)
+                      const Pesticide_Document& document, const Crop_Calendar& calendar)
 {
     constexpr double By_Hand = 4;
     const auto* entry =
@@ -161,10 +253,10 @@
     // location.
     const int block = relative ? 0 : Block_Of_Location(document, choice.Location);
     for (const auto& use : Uses_In(document)) {
-        const auto day = Day_Of(document, use, crops);
+        const auto day = Day_Of(document, use, calendar);
         if (static_cast<int>(use.Location) != block || !day)
             continue;
-        const Crop_Phase phase = Phase_On(crops, *day);
+        const Crop_Phase phase = Phase_On(calendar, *day);
         // Crop_Present is added for every use of the block, whether or not a table applies.
         facts.Add(Fact_Name("Crop_Present", use.Location, use.Number), phase == Crop_Phase::Absent ? 0 : 1,
                   use.Prefix + "Frpex");
@@ -238,7 +330,7 @@
     for (const auto& [field, value] : Values_In_Use(scenario))
         facts.Add({field, value, {}, {}});
     Add_Place(facts, guidance, mode, choice);
-    Add_Interception(facts, guidance, choice, document, Crops_Of(scenario));
+    Add_Interception(facts, guidance, choice, document, Calendar_Of(scenario));
 }
 
 std::vector<Guidance_Finding> Check_Run(const Program_State& program, const Mode& mode, const Run_Choice& choice)
